The shared widget templates and the layout with two `Name` elements are hard to read, because escaped quotes and explicit newline escapes hide the XML. Make both read as plain XML in the test source. The text handed to the factory must stay exactly the same.

`kTemplates` and the layout with two `Name` elements are XML documents spelled as runs of adjacent string literals. Each attribute value needs two escaped quotes, and each line ends in an explicit `\n`. The `Text` template alone carries six escaped quotes for `type`, `font` and `color1`. In the duplicate layout, the point is that two elements differ only in `x` and `text`, and that difference is buried in backslashes. A forgotten escape or newline is also easy to overlook when someone adds a line.

Raw string literals fit this best, since they are part of the language and need no helper or include. Moving the XML into separate data files would also remove the escapes, but it would take the input away from the checks that depend on it. Neither text contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

The text should stay identical to the byte, so I open each raw literal directly before the first tag and close it on a line of its own after the last newline. Opening it on an empty line would put an extra newline at the front. For the same reason the inner lines cannot follow the C++ indentation: the templates start at column zero, and the `Name` elements keep just their two spaces. For example, `"<Menu type=\"Button\" label=\"Text\"/>\n"` yields `<Menu type="Button" label="Text"/>` and a newline, and the raw line yields the same characters. The first `Name` line likewise still begins with two spaces and carries `x="1"` and `text="first"`.

One comment has to move. The remark that a second template of a tag is never looked at sits behind the last `Box` line, and inside a raw literal it would become part of the XML. I put it above `kTemplates` and name `Box` there. No new test is needed, because the input does not change, and the check for two children after the duplicate layout stays as it is.

@@ -15,13 +15,15 @@
 // whose type decides the widget class. Build writes the layout to a file, makes a fresh form for
 // it and loads it. The fixture owns that form and replaces it at the next Build, so a pointer from
 // an earlier Build must not be used after that.
+// The second Box in kTemplates is deliberate: a second template of a tag is never looked at.
 const char* const kTemplates =
-    "<Text type=\"Label\" font=\"def14\" color1=\"FF3B2C35\"/>\n"
-    "<Menu type=\"Button\" label=\"Text\"/>\n"
-    "<Tick type=\"CheckBox\" label=\"Text\"/>\n"
-    "<Box type=\"Image\" width=\"100\" height=\"20\" color=\"80FFFFFF\"/>\n"
-    "<Odd type=\"Gadget\"/>\n"
-    "<Box type=\"Gadget\"/>\n";  // a second template of a tag is never looked at
+    R"(<Text type="Label" font="def14" color1="FF3B2C35"/>
+<Menu type="Button" label="Text"/>
+<Tick type="CheckBox" label="Text"/>
+<Box type="Image" width="100" height="20" color="80FFFFFF"/>
+<Odd type="Gadget"/>
+<Box type="Gadget"/>
+)";
 
 // A form built from a layout given as text.
 class FactoryTest : public GuiTest {
@@ -79,10 +81,11 @@
 
 TEST_F(FactoryTest, DuplicateTagsReadTheFirstElementAndTheIndexKeepsTheLast) {
   cForm* form = Build(
-      "<Root>\n"
-      "  <Name src=\"Text\" x=\"1\" text=\"first\"/>\n"
-      "  <Name src=\"Text\" x=\"2\" text=\"second\"/>\n"
-      "</Root>\n");
+      R"(<Root>
+  <Name src="Text" x="1" text="first"/>
+  <Name src="Text" x="2" text="second"/>
+</Root>
+)");
   ASSERT_EQ(form->GetChildren().size(), 2u);
   auto* a = dynamic_cast<cLabel*>(form->GetChildren()[0]);
   auto* b = dynamic_cast<cLabel*>(form->GetChildren()[1]);
